Some of what the game mode puts on the screen is fixed in code. The quit prompt is always a 280 by 120 box captioned "message", the line for a restricted action always has colour 0xFF, and view shakes cannot be softened or shortened. A translation with longer text, or a service that wants calmer quakes, needs a new build.

Let the option scripts set these through QUIT_BOX_CAPTION, QUIT_BOX_WIDTH, QUIT_BOX_HEIGHT, REFUSED_ACTION_COLOR, QUAKE_STRENGTH (percent) and QUAKE_TIME_LIMIT (milliseconds). Without a usable answer, today's values must apply.

Three things that this code shows to the player carry their values as literals. The quit prompt passes "message", 280 and 120 straight to `ShowMessageBox`. The refusal of a restricted action passes `kRefusalColor`, which is 0xFF, with the chat line. `QuakeView` calls `StartShake` with 1.0f, 0.24f and 0.2f. None of these values belongs to a request to the server, so they are purely a matter of presentation.

The quit prompt shows why this is awkward. Its text comes from `MsgStr(kQuitPromptMsg)`, so it is probably translated for each service, while the caption beside it is an English literal and the box keeps one size. A translation that needs more room has no way to get it, and the caption stays English whatever the language of the text is.

The shake has a similar gap. `m_optQuake` equal to 0 switches it off in `QuakeView`, and any other value gives it at full strength. There is no middle way for a service that wants to keep the effect but make it gentler. A long duration code is also passed on exactly as it arrives, with no upper bound.

The program already has a suitable source for such values. `g_gameState` offers `GetOptionValue` and `GetOptionValueText`, which ask the option scripts for a key and give back a default when the script answers -1, lacks the function or fails. This code already uses `g_gameState` for `m_optQuake`, so I need no new dependency. Registry values or command-line switches would be set per machine, whereas these choices belong to the service and its language.

I want the key, the default and the accepted range of a numeric option to stand together, so I describe each one with a small `SScreenOption` record and read them all through `ReadScreenOption`. The alternative is a bare `GetOptionValue` call at each place of use, but then the range checks would be scattered and the keys hard to find. The caption is text and has no range, so it gets its own key and default next to the records.

The ranges matter because a script is edited by hand. The box may be 280 to 640 wide and 120 to 480 high, so a script can enlarge it but cannot shrink it below the size it has today. The colour must lie between 0 and 0xFFFFFF. The strength runs from 0 to 200 percent, and the time limit from 650 to 60000 ms.

For an answer outside its range I use the default instead of the nearest bound. Clamping would be reasonable for a width, but a colour that is too large would silently become white, and a time limit of 0 would become 650 ms although 0 is the natural way to write "no limit". One rule for all the numeric options is easier to remember. The value -1, which the script query treats as no answer, lies outside all the ranges, so the two rules agree on it.

The quit prompt moves into a helper, `AskQuitPrompt`, which returns the answer of the box. The caption is now a `std::string`, and a local variable directly under a `case` label would need a block of its own because later labels would jump past its initialisation. In the helper, the string lives until `ShowMessageBox` has returned, which is as long as the modal box needs it. An empty caption from a script falls back to "message". The walk hold and the disconnect still come first, and the comparison with `kQuitPromptKeepAnswer` is the same.

`QUAKE_STRENGTH` has to apply in two places. `QuakeView` starts a shake with three fixed values, and `MM_SET_QUAKE` hands three values from its caller to `SetShakeAmplitude`. The three floats of `StartShake` are probably the same amplitudes, which is worth checking against the view's declaration. If I scaled only the first place, a quake that sets its own amplitude would ignore the option, so both go through `ScaleQuake`. The default of 100 percent gives a factor of exactly 1.0f, so the values reach the view unchanged.

A strength of 0 needs a decision. In `QuakeView` I treat it like a switched-off quake and return before `StartShake`, because a shake without amplitude has nothing to show. In `MM_SET_QUAKE` I still pass the three zeros on, since skipping the call would leave the earlier, stronger amplitude in force.

`QUAKE_TIME_LIMIT` works on the code after the existing conversion. That conversion keeps 1 for the short shake, turns other values below 650 into 0, and leaves longer ones as they are. Since the lowest accepted limit is 650, the codes 0 and 1 always lie below it and keep their special meaning. I do not offer a way to shorten the 650 ms shake itself, because it is requested with code 0 and its length is probably decided in the view.

As an example, take a script that answers 50 for `QUAKE_STRENGTH` and 2000 for `QUAKE_TIME_LIMIT`, and a quake message with code 3000. Today the view gets code 3000 with 1.0, 0.24 and 0.2. With the options it gets code 2000 with 0.5, 0.12 and 0.1. A message with code 100 still sends code 0, now with the halved amplitudes. If the script answers 500 for the limit, that lies below 650, so the limit is ignored and 3000 goes through.

For the box, a script that answers 360 and 150 gets a box of that size in place of 280 by 120. If it answers 100 for the width, the width stays 280. The refusal line works the same way: an answer of 0xFF0000 replaces 0xFF, and an answer above 0xFFFFFF leaves 0xFF. The condition for refusing an action and the text of the line do not change, so the option affects only the colour.

Tests should first pin the defaults: with no script answer, the view gets the same code and amplitudes as today, and the chat line has colour 0xFF. Then they should cover a strength of 50 on both quake messages, a strength of 0, a limit of 2000 with codes 0, 1, 650 and 3000, and a value just outside each range. The options are read at each use, so a test can change the script's answer between two messages without rebuilding the mode. These messages are rare compared with frames, so the extra script calls should not matter.

@@ -32,13 +32,14 @@
 // ContactNpc or ReturnToLogin. The meaning of a, b and c depends on the message, and some of them
 // are pointers cast to integers. Pending flags, hold times and target ids live in CGameMode
 // members, so one message can hold back or release a later one.
+// The look of the quit box, the colour of the refusal line and the shaking of the view can be set
+// by the option scripts; their keys stand with the screen options below.
 constexpr int kWarpPortalJob = 45;
 // The highest accepted emotion number; 92 itself still passes, 93 is dropped.
 constexpr int kLastEmotion = 92;
 constexpr DWORD kEmotionInterval = 2500;
 // Leaves room for 361 bytes of text, the limit SendNpcText cuts to.
 constexpr int kNpcTextField = 362; // the text and its terminator
-constexpr DWORD kRefusalColor = 0xFF;
 constexpr int kRestrictedActionMsg = 1885;
 constexpr int kQuitPromptMsg = 2;
 constexpr int kQuitPromptKeepAnswer = 258;
@@ -54,6 +55,70 @@
 using gamereq::Request;
 using gamereq::SendBytes;
 using gamereq::SendFixed;
+
+// A number the option scripts may set: its key, the value used without a usable answer, and the
+// lowest and highest answers accepted.
+struct SScreenOption {
+    const char* key;
+    int defaultValue;
+    int lowest;
+    int highest;
+};
+
+// The script query takes -1 for "no answer"; it lies outside every range here, so no option loses
+// a meaningful value to it.
+
+// The size of the quit box. It can grow for a longer translation but not shrink below the default.
+constexpr SScreenOption kOptQuitBoxWidth = {"QUIT_BOX_WIDTH", 280, 280, 640};
+constexpr SScreenOption kOptQuitBoxHeight = {"QUIT_BOX_HEIGHT", 120, 120, 480};
+// The colour of the chat line that refuses a restricted action.
+constexpr SScreenOption kOptRefusalColor = {"REFUSED_ACTION_COLOR", 0xFF, 0, 0xFFFFFF};
+// The strength of view shakes in percent; 0 starts none.
+constexpr SScreenOption kOptQuakeStrength = {"QUAKE_STRENGTH", 100, 0, 200};
+// The longest shake in milliseconds. The default 0 means no limit. The lowest limit is 650, so the
+// special duration codes 0 and 1 are never touched by it.
+constexpr int kNoQuakeTimeLimit = 0;
+constexpr SScreenOption kOptQuakeTimeLimit = {"QUAKE_TIME_LIMIT", kNoQuakeTimeLimit, 650, 60000};
+
+// The caption of the quit box is text and has no range; an empty answer counts as none.
+constexpr const char* kQuitBoxCaptionKey = "QUIT_BOX_CAPTION";
+constexpr const char* kQuitBoxCaption = "message";
+
+// An answer outside the range gives the default, not the nearest bound: a colour that is too large
+// would otherwise turn white, and a time limit of 0 would become the shortest one.
+int ReadScreenOption(const SScreenOption& option) {
+    const int value = g_gameState.GetOptionValue(option.key, option.defaultValue);
+    return value < option.lowest || value > option.highest ? option.defaultValue : value;
+}
+
+// Shows the quit box and returns its answer. The caption lives until the modal box is closed.
+int AskQuitPrompt() {
+    std::string caption = g_gameState.GetOptionValueText(kQuitBoxCaptionKey, kQuitBoxCaption);
+    if (caption.empty()) {
+        caption = kQuitBoxCaption;
+    }
+    const int width = ReadScreenOption(kOptQuitBoxWidth);
+    const int height = ReadScreenOption(kOptQuitBoxHeight);
+    return g_windowMgr.ShowMessageBox(MsgStr(kQuitPromptMsg), 0, 0, 0, 0, caption.c_str(), width, height, 0);
+}
+
+struct SQuakeAmplitude {
+    float x;
+    float y;
+    float z;
+};
+
+// The amplitude at the strength the scripts ask for. At 100 percent the factor is exactly 1, so
+// the values come back unchanged.
+SQuakeAmplitude ScaleQuake(float x, float y, float z) {
+    const float scale = static_cast<float>(ReadScreenOption(kOptQuakeStrength)) / 100.0f;
+    return {x * scale, y * scale, z * scale};
+}
+
+int LimitQuakeTime(int code) {
+    const int limit = ReadScreenOption(kOptQuakeTimeLimit);
+    return limit != kNoQuakeTimeLimit && code > limit ? limit : code;
+}
 
 } // namespace
 
@@ -87,8 +152,7 @@
         m_walkHoldFlag = 1;
         m_walkHoldTime = now;
         GetConnection().Disconnect();
-        if (g_windowMgr.ShowMessageBox(MsgStr(kQuitPromptMsg), 0, 0, 0, 0, "message", 280, 120, 0) !=
-            kQuitPromptKeepAnswer) {
+        if (AskQuitPrompt() != kQuitPromptKeepAnswer) {
             SendMsg(MM_RETURN_TO_LOGIN, 0, 0, 0, 0);
         }
         return 0;
@@ -228,8 +292,11 @@
         // The amplitudes arrive as pointers to floats because the message arguments are integers.
         // All three must be given; one null leaves the current amplitude alone.
         if (m_view != nullptr && a != 0 && b != 0 && c != 0) {
-            m_view->SetShakeAmplitude(*reinterpret_cast<const float*>(a), *reinterpret_cast<const float*>(b),
-                                      *reinterpret_cast<const float*>(c));
+            // A strength of 0 still sets the three zeros, so an earlier amplitude does not stay.
+            const SQuakeAmplitude amplitude =
+                ScaleQuake(*reinterpret_cast<const float*>(a), *reinterpret_cast<const float*>(b),
+                           *reinterpret_cast<const float*>(c));
+            m_view->SetShakeAmplitude(amplitude.x, amplitude.y, amplitude.z);
         }
         return 0;
     case MM_REQ_ACTION: {
@@ -238,7 +305,7 @@
         // request; other actions still go out.
         if (player != nullptr && player->m_skillRestricted != 0 && (a == 0 || a == 7)) {
             g_windowMgr.SendMsg(UIMGR_ADDCHATLINE, reinterpret_cast<std::intptr_t>(MsgStr(kRestrictedActionMsg)),
-                                kRefusalColor, 0, 0);
+                                ReadScreenOption(kOptRefusalColor), 0, 0);
             return 0;
         }
         CByteWriter w = Request(0x437);
@@ -355,9 +422,15 @@
     if (g_gameState.m_optQuake == 0 || m_view == nullptr) {
         return;
     }
-    // 1: a short shake; any other code below 650 shakes for 650 ms; longer ones as given.
-    const int code = durationCode == 1 ? 1 : durationCode < 650 ? 0 : durationCode;
-    m_view->StartShake(1, code, 1.0f, 0.24f, 0.2f);
+    // A strength of 0 has nothing to show, so it counts as switched off.
+    if (ReadScreenOption(kOptQuakeStrength) == 0) {
+        return;
+    }
+    // 1: a short shake; any other code below 650 shakes for 650 ms; longer ones as given, up to the
+    // time limit when the scripts set one.
+    const int code = LimitQuakeTime(durationCode == 1 ? 1 : durationCode < 650 ? 0 : durationCode);
+    const SQuakeAmplitude amplitude = ScaleQuake(1.0f, 0.24f, 0.2f);
+    m_view->StartShake(1, code, amplitude.x, amplitude.y, amplitude.z);
 }
 
 void CGameMode::ReturnToLogin() {
